Undoing a channel change on an event that had no instrument leaves the event with the instrument of channel 0, so undo does not restore the earlier state. The undo should leave such an event without an instrument again. Undo for events that had an instrument stays as it is.

The constructor of `COpMidiEventChanChg` stores the old channel only when the event has an instrument. Otherwise `m_nOldChannel` keeps its initial value, which is 0. Channel 0 is a real channel, so the operation cannot tell "was on channel 0" from "had no instrument". Take an event without an instrument that moves to channel 5. The old channel is recorded as 0, and the inverse, which exchanges old and new values, asks for channel 0. That passes the `m_nNewChannel > 15` test in `Execute`, so the event receives the instrument of channel 0, which is created if no instrument uses that channel.

The missing state needs a value of its own in the existing `BYTE` field. I cannot use 255, because the comment in `Execute` already gives it a meaning: an old channel that is unassigned, on an instrument that does exist. Undoing such a change is refused today, and treating 255 as "none" would strip an instrument that the event really had. I therefore use 254. In the example the old channel becomes 254, and the inverse calls `SetInstrument(nullptr)` and returns true. An event whose instrument is on channel 3 still records 3. `COpMidiEventInstrChg` already accepts a null instrument as a way to take the instrument away, so this is an accepted state for an event.

The mark must not become a new request that callers can make. A caller that passes 254, or -2, which the cast turns into 254, is refused today. The constructor changes that value to 255, so `Execute` still refuses it. The removal tests `pEvent` first, so a path that no longer leads to a channel event still returns false. It does not need `pMidi`, since no instrument is looked up.

A test should change an event without an instrument to channel 5, undo, and expect `GetInstrument()` to be null, then redo and expect channel 5. It should also check that a direct request for 254 still fails. An instrument created by the first change probably stays in the model's list after the undo, and I leave that alone because other events may have started to use it.

@@ -511,11 +511,20 @@
     return true;
 }
 
+// Recorded as the old channel of an event without an instrument. It differs from 255, which an
+// instrument with an unassigned channel reads.
+constexpr BYTE kNoInstrumentChannel = 254;
+
 COpMidiEventChanChg::COpMidiEventChanChg(CMidiEvent* pEvent, int nChannel)
     : CMidiEventAtomOperation(pEvent), m_nNewChannel(static_cast<BYTE>(nChannel))
 {
-    if (pEvent && pEvent->GetInstrument())
-        m_nOldChannel = static_cast<BYTE>(pEvent->GetInstrument()->GetChannel());
+    // Only an inverse may carry the mark; as a requested channel the number stays invalid.
+    if (m_nNewChannel == kNoInstrumentChannel)
+        m_nNewChannel = 255;
+    if (pEvent) {
+        CMidiInstrument* pInstrument = pEvent->GetInstrument();
+        m_nOldChannel = pInstrument ? static_cast<BYTE>(pInstrument->GetChannel()) : kNoInstrumentChannel;
+    }
 }
 
 COperation* COpMidiEventChanChg::CreateInverse()
@@ -533,6 +542,11 @@
 {
     auto* pEvent = dynamic_cast<CMidiEvent*>(ResolveEvent());
     CMidi* pMidi = ResolvedMidi(pEvent);
+    // The undo for an event that had no instrument takes the new one away again.
+    if (pEvent && m_nNewChannel == kNoInstrumentChannel) {
+        pEvent->SetInstrument(nullptr);
+        return true;
+    }
     // No instrument is ever made for a channel that does not exist (an
     // unassigned old channel reads 255).
     if (!pEvent || !pMidi || m_nNewChannel > 15)
